The refusal tests for binary property lists build small files by hand, but hardly any sound file of the same make is read back. A damaged file could therefore be refused for the wrong reason, for example because its two-byte references are not understood at all, and the test would still pass. Sound hand-built files should be read to their exact values, covering wider references, a top object that is not first, lengths held in a following integer, dictionaries and sixty nested arrays. Refusal should also cover references and top objects just past the end, a dictionary holding itself, and a reference size of zero. Hand-built files should share one way of being written.

The refusal cases in corruptStructures_data() rest on an assumption that the test never states: apart from the one fault a row is named after, the file is sound. If that assumption is wrong, the row still passes, because parse() returns false for any fault. A refusal is weak evidence unless a file of the same layout, without the fault, is shown to be accepted.

Some of that evidence exists. sharedSubtreesReadOnce() passes an assembled file of 60 array levels to parse() and requires success, so one-byte references, two-byte offsets and a top object of 0 are known to work together. That leaves other features that the refused files use: references of two bytes, a length stored in a following integer, and a top index other than 0.

The nesting case shows the problem best. It writes its own file with two-byte references, and its first object is the bytes A1 00 01, an array whose one reference is 1. Suppose a reader ignored the reference size and took a single byte. It would read reference 0, find the array holding itself and refuse the file as a cycle. The row "nesting too deep" would pass although depth had nothing to do with it.

With a small sound file beside it, the same reader is caught. An array A1 00 01 followed by the string "a", with a reference size of 2, has to read as a list holding "a". The reader that sees reference 0 refuses this file, and the new check fails. So the cure is a set of accepted files with expected values, not more refused ones.

I compare with the exact value and do not stop at a true result from parse(). A reader that mixed up two references could still return true with the wrong tree. The header of QPropertyList says that dictionaries come back as QVariantMap, arrays as QVariantList and integers as qlonglong, so the expected values can be written down directly from that contract.

The accepted files follow the features of the refused ones. Two of them use one-byte references at one and two levels, and one puts the string first and the array second, with top set to 1. One array and one string carry the length 15 in the bytes 10 0F after the marker, because 15 is the first length that no longer fits in the marker itself. A dictionary with the key "a" and the value 1 is the sound counterpart of the one whose key is an integer.

Depth needs its own control. I use 60 arrays around a string, because sharedSubtreesReadOnce() already requires that many levels to be read. The new file has the same depth but two-byte references, so it differs from the refused file in the number of arrays and little else. I do not try to find the exact limit between 60 and 399, since that number belongs to the reader and a test that fixed it would break on a harmless adjustment.

In every accepted file the top object is a container. Several refused rows have a bare string as their only object, and a bare string is probably read as well, but nothing I rely on here states it. Wrapping the string in an array avoids resting a new check on that guess, and it also makes the reader follow at least one reference.

The refused rows have a gap at the boundary too. The row "reference out of range" uses reference 5 in a file with one object, and "top out of range" uses top 3 in a file with one object. A comparison written with > instead of >= would refuse both values by itself. Reference 1 and top 1 in a one-object file are the values that distinguish the two comparisons, so both belong in the table. If such a reader then took the missing offset from the zero bytes of the trailer, it would probably land in the magic and refuse the file anyway, so these rows test the boundary without proving which check refuses it.

Two more faults are worth a row. The present cycles consist of arrays only, while a dictionary can also name itself as a value: D1 01 00 with the key at object 1. The present bad reference size is 9, and the opposite end is 0. With a size of 0 in the trailer, the array cannot name its element at all. Even a reader without a size check would read each reference as 0 and run into the array itself, so refusal is the only sensible result.

All this would be awkward to write with the present helpers. assemble() already takes a refSize, but its callers have to spell out each reference byte, and the nesting case does not use it. That case repeats the offset table and the trailer by hand, setting bytes 14, 15, 30 and 31 one at a time. Two writers of the same layout can drift apart, and then the accepted files would say nothing about the one refused for depth.

So I let one function write a number high byte first in a given width, and use it for the offsets, the three trailer numbers and the references. A second function writes an array object from a list of indices, and a third builds a chain of arrays around a string. The nesting case then becomes assemble() with 399 arrays and a reference size of 2. That still gives 400 objects, and the arrays take three bytes each as before. The existing comment speaks of 400 arrays, although the last object is the string, so I correct that as well.

The rewrite of assemble() must leave its output alone, because the existing rows depend on it. Offset 8 is still 00 08, the two size bytes stay at positions 6 and 7, and the count, top and table position follow as eight bytes each, which gives 32 bytes again. A countOverride of 2^60 still comes out as 10 followed by seven zero bytes. The array helper puts the count into the low half of the marker, so it serves at most 14 references, and its comment has to say so.

I considered giving each refused row a sound twin in a second column. That would tie the pairs together, but several rows would need their damaged bytes changed to get a twin with a container on top. A separate table keeps the existing damaged inputs intact and lets each accepted file carry its expected value. If the helpers or the reader ever go wrong for one of these layouts, the failing row names the feature, and the refusals that use it can be judged accordingly.

@@ -2,7 +2,8 @@
  * Checks that property lists are read alike from XML and binary form and that malformed input is
  * refused. A Python script writes one tree in both formats at the start, and the checks share the
  * binary bytes and the tree read from XML. The malformed inputs are cut or altered copies of those
- * bytes, or small files put together by hand. Most refusal checks pass a variant that already
+ * bytes, or small files put together by hand. Sound files put together the same way are read too, so
+ * that a refusal can be put down to the damage. Most refusal checks pass a variant that already
  * holds a value, because a failed parse() must leave its output argument untouched.
  */
 #include "QPropertyList.h"
@@ -41,7 +42,39 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // A binary list assembled by hand: objects in order, one-byte references, two-byte offsets.
+    // A number as the format stores it: the given count of bytes, high byte first.
+    static QByteArray bigEndian(quint64 number, int size)
+    {
+        QByteArray out(size, '\0');
+        for (int i = size - 1; i >= 0; --i) {
+            out[i] = char(number & 0xFF);
+            number >>= 8;
+        }
+        return out;
+    }
+
+    // An array object naming its elements by index. The count sits in the low half of the marker,
+    // where 15 means that an integer follows, so this serves for 14 references at most.
+    static QByteArray arrayOf(const std::vector<int>& refs, int refSize = 1)
+    {
+        QByteArray out(1, char(0xA0 + refs.size()));
+        for (int ref : refs)
+            out += bigEndian(quint64(ref), refSize);
+        return out;
+    }
+
+    // The given number of arrays, each holding only the next object, and the string "a" at the end.
+    static std::vector<QByteArray> chain(int arrays, int refSize)
+    {
+        std::vector<QByteArray> objects;
+        for (int i = 0; i < arrays; ++i)
+            objects.push_back(arrayOf({ i + 1 }, refSize));
+        objects.push_back(QByteArray("\x51", 1) + "a");
+        return objects;
+    }
+
+    // A binary list assembled by hand: objects in order, two-byte offsets. refSize only goes into
+    // the trailer; the objects have to be written with references of that size.
     static QByteArray assemble(const std::vector<QByteArray>& objects, quint64 top = 0,
         quint64 countOverride = 0, unsigned char refSize = 1)
     {
@@ -55,27 +88,20 @@
             out += o;
         }
         const int table = out.size();
-        for (int off : offsets) {
-            // The high byte comes first, as in all numbers of the format: offset 8 is written as
-            // 00 08. Two bytes limit an assembled file to offsets below 65536.
-            out += char(off >> 8);
-            out += char(off & 0xFF);
-        }
+        // Offset 8 is written as 00 08. Two bytes limit an assembled file to offsets below 65536.
+        for (int off : offsets)
+            out += bigEndian(quint64(off), 2);
         // The last 32 bytes describe the file: byte 6 is the size of an offset, byte 7 the size of
         // a reference, followed by three eight-byte numbers for the object count, the top object
         // and the position of the offset table.
-        QByteArray trailer(32, '\0');
+        QByteArray trailer(8, '\0');
         trailer[6] = 2;
         trailer[7] = char(refSize);
         // Zero stands for the real number of objects, so a count of zero cannot be requested.
         const quint64 count = countOverride ? countOverride : objects.size();
-        // Writes three 64-bit numbers side by side, high byte first: the shift is 56 for i = 0 and
-        // 0 for i = 7.
-        for (int i = 0; i < 8; ++i) {
-            trailer[8 + i] = char((count >> (56 - 8 * i)) & 0xFF);
-            trailer[16 + i] = char((top >> (56 - 8 * i)) & 0xFF);
-            trailer[24 + i] = char((quint64(table) >> (56 - 8 * i)) & 0xFF);
-        }
+        trailer += bigEndian(count, 8);
+        trailer += bigEndian(top, 8);
+        trailer += bigEndian(quint64(table), 8);
         return out + trailer;
     }
 
@@ -193,6 +219,59 @@
         QVERIFY(refused > 100);
     }
 
+    // Sound files with the features that the damaged ones below use. Without them a file could be
+    // refused for its layout and not for the fault it is named after.
+    void intactStructures_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariant>("expected");
+        const QByteArray str = QByteArray("\x51", 1) + "a";
+        const QVariantList one{ QString("a") };
+        QTest::newRow("one reference") << assemble({ arrayOf({ 1 }), str }) << QVariant(one);
+        QTest::newRow("two levels") << assemble({ arrayOf({ 1 }), arrayOf({ 2 }), str })
+                                    << QVariant(QVariantList{ QVariant(one) });
+        // The array comes last here, so reading object 0 would give the bare string.
+        QTest::newRow("top is not first") << assemble({ str, arrayOf({ 0 }) }, 1) << QVariant(one);
+        // The reference is written as 00 01 and 00 00 00 01. A reader taking one byte would see 0,
+        // the array itself.
+        QTest::newRow("two-byte references")
+            << assemble({ arrayOf({ 1 }, 2), str }, 0, 0, 2) << QVariant(one);
+        QTest::newRow("four-byte references")
+            << assemble({ arrayOf({ 1 }, 4), str }, 0, 0, 4) << QVariant(one);
+        // 15 is the smallest length that does not fit in the marker. It follows as the integer
+        // 10 0F.
+        QVariantList fifteen;
+        for (int i = 0; i < 15; ++i)
+            fifteen.append(QString("a"));
+        QTest::newRow("array count in an integer")
+            << assemble({ QByteArray("\xAF\x10\x0F", 3) + QByteArray(15, '\x01'), str })
+            << QVariant(fifteen);
+        QTest::newRow("string length in an integer")
+            << assemble({ arrayOf({ 1 }), QByteArray("\x5F\x10\x0F", 3) + QByteArray(15, 'a') })
+            << QVariant(QVariantList{ QString(15, 'a') });
+        // One pair: the key is object 1, the value object 2.
+        QVariantMap pair;
+        pair.insert("a", qlonglong(1));
+        QTest::newRow("dictionary")
+            << assemble({ QByteArray("\xD1\x01\x02", 3), str, QByteArray("\x10\x01", 2) })
+            << QVariant(pair);
+        // As deep as sharedSubtreesReadOnce() goes, with the references of the file that is refused
+        // for its depth.
+        QVariant nested(QString("a"));
+        for (int i = 0; i < 60; ++i)
+            nested = QVariantList{ nested };
+        QTest::newRow("sixty levels") << assemble(chain(60, 2), 0, 0, 2) << nested;
+    }
+
+    void intactStructures()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariant, expected);
+        QVariant value;
+        QVERIFY(QPropertyList::parse(bytes, value));
+        QCOMPARE(value, expected);
+    }
+
     void corruptStructures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -204,8 +283,13 @@
         // 0xA1 is an array with one reference. Object 0 refers to 1 and object 1 back to 0, so a
         // check for direct self-reference alone would miss it.
         QTest::newRow("mutual cycle") << assemble({ QByteArray("\xA1\x01", 2), QByteArray("\xA1\x00", 2) });
+        // A dictionary whose one value is the dictionary itself; the key is sound.
+        QTest::newRow("dictionary cycle") << assemble({ QByteArray("\xD1\x01\x00", 3), str });
         QTest::newRow("reference out of range") << assemble({ QByteArray("\xA1\x05", 2) });
+        // Indices start at 0, so in a file of one object 1 is the first that does not exist.
+        QTest::newRow("reference just out of range") << assemble({ arrayOf({ 1 }) });
         QTest::newRow("top out of range") << assemble({ str }, 3);
+        QTest::newRow("top just out of range") << assemble({ str }, 1);
         // A count of 2^62 references in a file of a few bytes.
         QTest::newRow("absurd array count")
             << assemble({ QByteArray("\xAF\x13\x40\0\0\0\0\0\0\0\x01", 11), str });
@@ -221,39 +305,17 @@
         QTest::newRow("dictionary key not a string")
             << assemble({ QByteArray("\xD1\x01\x02", 3), QByteArray("\x10\x01", 2), str });
         QTest::newRow("bad reference size") << assemble({ str }, 0, 0, 9);
+        // References of no bytes cannot name the string that the array should hold.
+        QTest::newRow("zero reference size") << assemble({ arrayOf({ 1 }), str }, 0, 0, 0);
         QTest::newRow("unknown marker") << assemble({ QByteArray("\x70", 1) });
         QByteArray intoHeader = assemble({ str });
         // The file is 8 bytes of magic and 2 of string, so the offset table is bytes 10 and 11.
         // Byte 11 is the low half of the offset and turns 8 into 2.
         intoHeader[11] = 2; // the one offset now points into the magic
         QTest::newRow("offset into header") << intoHeader;
-        // 400 arrays each holding the next: deeper than any list nests.
-        QByteArray deep("bplist00");
-        std::vector<int> offsets;
-        for (int i = 0; i < 400; ++i) {
-            offsets.push_back(deep.size());
-            deep += i + 1 < 400 ? QByteArray("\xA1\x00\x00", 3) : str + "\0";
-            // Fills in the reference to the next object, high byte first: object 0 gets 00 01,
-            // object 299 gets 01 2C. The last object is a string and has no reference.
-            if (i + 1 < 400) {
-                deep[deep.size() - 2] = char((i + 1) >> 8);
-                deep[deep.size() - 1] = char((i + 1) & 0xFF);
-            }
-        }
-        const int table = deep.size();
-        for (int off : offsets)
-            deep += QByteArray(1, char(off >> 8)) + char(off & 0xFF);
-        QByteArray trailer(32, '\0');
-        trailer[6] = 2;
+        // 399 arrays each holding the next object, the last a string: deeper than any list nests.
         // References take two bytes here, since 400 objects are more than one byte can number.
-        trailer[7] = 2;
-        // Only the two lowest bytes of each eight-byte number are needed, 01 90 for the count of
-        // 400. The top object stays 0, the outermost array.
-        trailer[14] = char(400 >> 8);
-        trailer[15] = char(400 & 0xFF);
-        trailer[30] = char(table >> 8);
-        trailer[31] = char(table & 0xFF);
-        QTest::newRow("nesting too deep") << deep + trailer;
+        QTest::newRow("nesting too deep") << assemble(chain(399, 2), 0, 0, 2);
     }
 
     void corruptStructures()
@@ -269,10 +331,10 @@
     {
         // 60 levels, each an array holding the level below twice: 2^60 leaves if copied naively.
         std::vector<QByteArray> objects;
-        // 0xA2 is an array with two references, and both name the next object. With 61 objects one
-        // byte per reference is enough.
+        // Both references of an array name the next object. With 61 objects one byte per reference
+        // is enough.
         for (int i = 0; i < 60; ++i)
-            objects.push_back(QByteArray("\xA2", 1) + char(i + 1) + char(i + 1));
+            objects.push_back(arrayOf({ i + 1, i + 1 }));
         objects.push_back(QByteArray("\x51", 1) + "z");
         QVariant value;
         QVERIFY(QPropertyList::parse(assemble(objects), value));
